Creating a face-milling program does far more number formatting than its text needs. The toolpath repeats on every depth level with only Z changed, and within a level most coordinates recur from pass to pass, yet each one is turned into text again for every move. With a small step and many depth levels, this work grows with the total number of passes. Make program generation for this page noticeably cheaper in such cases, for both the zig-zag and the one-way pattern. The generated program must stay the same, line for line.

The cost sits in writeLevel and in the loop of GenerateProgram that calls it. The loop runs writeLevel once for each of the rec.passes levels, and writeLevel walks the whole passes vector each time. Every coordinate goes to the writer as a long double, so the writer has to produce its four-decimal text for every move. NumberText::f4 expands a value to 18 significant digits and then rounds it, which is much more work than copying a short string.

Most of those conversions yield text that already exists. Within a level, top, bottom, entry, z and rec.safeZ are constant, and only the X from passes[i] changes. Between levels even the X values repeat, because passes is the same vector each time, and z is the only argument that differs. The message in kTooManyPasses allows up to 100000 passes over all depths, so the repetition can be large in a program that the page accepts.

The count is easy to work out for an example of 1000 passes and 10 levels. In the one-way pattern each pass formats X, entry, z, top and rec.safeZ, which is five coordinates per pass, so the present code does 50,000 conversions. In the zig-zag pattern a level formats four coordinates for its first pass, two for each of the other 999 passes and one for the final lift. That is 2,003 per level, or 20,030 for the program.

I want to remove both kinds of repetition. Inside writeLevel, the five constant coordinates become text once at the start of the level. Value already supports this: Value::variable holds text that the writer places after the axis letter, and t.f gives the same four-decimal form that a plain number takes by default. A small helper named settled combines the two, so the moves keep going through rapid and feed and the page does not start joining words itself.

For the deeper levels I reuse the lines that the first level has just put into Memo1. GenerateProgram notes where those lines begin and end, and repeatLevel copies them, replacing only the plunge. With both measures the example costs five settled coordinates and 1000 X values on the first level, plus one Z on each of the nine deeper levels. That is 1,014 conversions for either pattern, and adding a level costs one more conversion instead of thousands.

I considered building the X texts once and passing them to writeLevel, but its signature is declared in the header, and each move would still be assembled again on every level. Storing a separate copy of the first level's lines would also work, but Memo1 already holds them, so a pair of indices is enough. Memo::add takes its string by value, so the copy of the old line is complete before the vector can grow, and adding a line taken from the same memo is safe.

The plunge needs the most care, because a wrong Z here means a wrong cut. It is always the second line of a level, straight after the rapid to the entry. In zig-zag it occurs once, but in the one-way pattern it recurs on every pass. repeatLevel therefore compares each line with the first level's plunge text instead of counting a fixed number of lines per pass. The first match is written through t.feed with the new z, and later matches copy that new line. No other move can match, since the lift is a rapid and the remaining feeds name X or Y.

With plausible values, take two levels at Z -1 and Z -2 with a linear feed of 150. Today the second level formats every X and Y again, although only its plunge goes from -1,0000 to -2,0000. In the new code the second level copies the X and Y lines unchanged, and each plunge says -2,0000 with the same feed. If two levels ever round to the same Z text, the replacement writes that same text again, which is also what the present loop does.

The pass comments need to stay outside the copied range, because passComment receives the level number. It is still called for each k before the level's lines, and the first level's start index is taken after it, so no comment is duplicated. Lines already in Memo1 from an earlier program of a series do no harm, since the indices come from the memo's current size. The comment at the top of the file says that writeLevel writes every level, so it has to change as well.

A test should compare the complete output with the present program for both patterns, with one level and with at least three, and with comments on and off. The one-way case with several passes matters most, because every plunge of a deeper level must have that level's Z. A face that gets a single pass is worth including too, since its zig-zag level consists of only the entry, the plunge, the cut and the lift. I would not assert timings; the number of lines added to Memo1 stays the same, and the saving is in the formatting.

@@ -1,11 +1,14 @@
 /*
  * Mills a rectangular face with passes along Y that step across X. ReadParameters reads the face's
  * size and the overrun between the common fields. PrepareValues computes the depth levels and,
- * from the scroll bar's step percentage, the X centre of each pass. GenerateProgram writes every
- * level through writeLevel with those centres, so PrepareValues must run after a successful read
- * and before it.
+ * from the scroll bar's step percentage, the X centre of each pass. GenerateProgram writes the
+ * first level through writeLevel with those centres and repeats its lines, with another Z, for the
+ * deeper ones, so PrepareValues must run after a successful read and before it.
  */
 #include "wizards/milling/facemilling.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wizards/common/stepwidth.h"
 #include "wizards/milling/facepasses.h"
@@ -18,6 +21,33 @@
 constexpr const char* kTooManyPasses =
     "A síkmarás túl sok fogásból állna (legfeljebb 100000 fogás lehet a program összes "
     "mélységében). Adj meg kisebb felületet, nagyobb szerszámot vagy nagyobb fogást.";
+
+// Where a level's plunge stands among its lines: right after the rapid to the entry.
+constexpr std::size_t kPlungeLine = 1;
+
+// The lines of one level in the output: begin .. end - 1.
+struct LevelLines {
+    std::size_t begin = 0, end = 0;
+};
+
+// A coordinate that many moves share: its text, in the form of a plain number, is made once.
+Value settled(const ProgramText& t, long double v) { return Value::variable(t.f(v)); }
+
+// Writes a deeper level by repeating the first one's lines. Only the plunge differs: it is
+// written anew once, and the one-way pattern's further plunges copy that line.
+void repeatLevel(ui::Memo& out, ProgramText& t, const LevelLines& first, long double z,
+                 std::int32_t plungeFeed) {
+    const std::size_t start = out.lines().size();
+    const std::string firstPlunge = out.lines()[first.begin + kPlungeLine];
+    for (std::size_t i = first.begin; i < first.end; ++i) {
+        if (out.lines()[i] != firstPlunge)
+            out.add(out.lines()[i]);
+        else if (i == first.begin + kPlungeLine)
+            t.feed({.z = z}, plungeFeed);
+        else
+            out.add(out.lines()[start + kPlungeLine]);
+    }
+}
 }  // namespace
 
 FaceMillingPage::FaceMillingPage(Services& services)
@@ -135,8 +165,12 @@
 void FaceMillingPage::writeLevel(ProgramText& t, long double z) const {
     // Each pass runs past both edges by the overrun; the entry lies further out in -Y, as
     // faceEntryDistance derives it from the overrun and the tool.
-    const long double bottom = rec.y - overrun, top = rec.y + sizeY + overrun;
-    const long double entry = rec.y - faceEntryDistance(overrun, rec.toolDiameter);
+    // Only X changes from pass to pass, so the other coordinates become text once, up here.
+    const Value bottom = settled(t, rec.y - overrun);
+    const Value top = settled(t, rec.y + sizeY + overrun);
+    const Value entry = settled(t, rec.y - faceEntryDistance(overrun, rec.toolDiameter));
+    const Value down = settled(t, z);
+    const Value lift = settled(t, rec.safeZ);
     const bool oneWay = RadioGroup_p_.itemIndex() == 1;
     bool up = true;  // the next pass runs towards +Y
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -145,9 +179,9 @@
         // beside the stock, goes down to the level there and mills to the far end.
         if (i == 0 || oneWay) {
             t.rapid({.x = x, .y = entry});
-            t.feed({.z = z}, rec.linearFeed);
+            t.feed({.z = down}, rec.linearFeed);  // the level's second line: see kPlungeLine
             t.feed({.y = top}, rec.arcFeed);
-            if (oneWay) t.rapid({.z = rec.safeZ});
+            if (oneWay) t.rapid({.z = lift});
         } else {
             // In zig-zag the tool steps over in X at depth, then mills to whichever end is next,
             // with the feed left as it was.
@@ -159,7 +193,7 @@
         up = !up;
     }
     // A zig-zag lifts only once, after the level's last pass.
-    if (!oneWay) t.rapid({.z = rec.safeZ});
+    if (!oneWay) t.rapid({.z = lift});
 }
 
 void FaceMillingPage::GenerateProgram() {
@@ -168,9 +202,18 @@
     t.comment(rec, "főciklus");
     // Levels are numbered from 1, and levelZ gives the Z of level k of rec.passes between the
     // start Z and the depth.
+    // The levels differ only in that Z, so the moves are worked out for the first one alone.
+    LevelLines firstLevel;
     for (std::int32_t k = 1; k <= rec.passes; ++k) {
         t.passComment(rec, k);
-        writeLevel(t, levelZ(rec.z, rec.depth, k, rec.passes));
+        const long double z = levelZ(rec.z, rec.depth, k, rec.passes);
+        if (k > 1) {
+            repeatLevel(Memo1, t, firstLevel, z, rec.linearFeed);
+            continue;
+        }
+        firstLevel.begin = Memo1.lines().size();
+        writeLevel(t, z);
+        firstLevel.end = Memo1.lines().size();
     }
     t.comment(rec, "főciklus vége");
     // After the last level, the tool goes back to the start corner's X and Y.
